The connect tests check a failed Connect by its message alone. The program's error class says the message may be reworded, while the TFailure kind is what code decides by. A Connect that raised the right text with the wrong kind would therefore pass today. The tests should pin message and kind together for an unknown host, a cancelled or timed-out lookup, a refused connect, a cancelled or timed-out connect, and a bad port number. They should also show that a refusal or time-out after a successful lookup is reported as a connect failure.

Each failure check I am looking at has the same form: MessageOf runs sock.Connect() and the returned string is compared with a literal such as "Null Remote Address" or "Connection Failed". MessageOf catches Exception and returns only error.Message(). The other half of the exception, Kind(), is dropped before any check can see it.

That matters because of how the Exception class divides its two parts. Its message is the text for the user and may be reworded. Its TFailure kind exists for code that has to choose what to do next, and the declaration says that the kind may not change. So these tests pin the part that is allowed to move and leave unpinned the part that is not.

An unknown host shows the gap. Suppose Connect raises "Null Remote Address" with TFailure::Other, because somebody constructs the exception without passing a kind. MessageOf returns "Null Remote Address", the comparison holds and the test passes. Code that branches on TFailure::NoAddress would then take the wrong path, and nothing in this test would reveal it.

If the check compares the pair instead, the same faulty exception yields the message "Null Remote Address" with kind Other. The expected value has the same message with kind NoAddress, so the two are unequal and the test fails. A correct exception gives the same pair on both sides and passes. The message is compared as strictly as before, so no existing check becomes weaker.

The simplest alternative is a second helper that returns only the kind, called next to MessageOf. That would need a second Connect for each check, and here a second attempt is not free. In the unknown-host test asked must be exactly 1 after the declining handler, and in the unanswered-connect test failures must be exactly 2. An extra attempt would disturb both counters, so message and kind have to come from one and the same exception.

I therefore want a small value type, Raised, holding both parts, and a function RaisedBy that runs the action once and returns it. With an equality operator, Raised works directly in EXPECT_EQ, and each check remains a single statement. The types it needs are already in reach, because MessageOf itself catches Exception and takes the same std::function parameter.

A stream operator is worth its few lines. Without it, a mismatch in kind alone would probably be printed by the test library as raw bytes, which is hard to read when the messages agree. With it, the faulty case above prints "Null Remote Address" of kind 0, because Other is the first enumerator, while the expected side shows kind 3. A table of kind names would read better still, but it would have to follow the enum by hand, so I settle for the number.

When the action raises nothing, RaisedBy returns the text "(nothing raised)", as MessageOf does, together with TFailure::Other. None of the expected messages equals that text, so a Connect that unexpectedly succeeds still fails the check. Like MessageOf, RaisedBy catches only Exception, so an exception of a foreign type still escapes to the test framework.

The expected kinds come from the comments in the TFailure declaration, which pair most of them with a message: LookupTimedOut with "Host Lookup Timed Out", NoAddress with "Null Remote Address", BadPort with "Invalid port number ...", ConnectFailed with "Connection Failed" and ConnectTimedOut with "Connection Timed out". Cancelled is described as a wait ended by Cancel. That covers both "Host Lookup Canceled" and "Connection Canceled", and it is also the default kind of EAbortError.

I leave overlong names on MessageOf. No enumerator is set aside for them, so they probably fall under the general Socket kind, but the declaration does not pair that text with a kind. Pinning it here would turn a guess into a requirement. The check for port 65616, by contrast, moves to the pair, because BadPort is named for exactly that message.

Replacing the checks still leaves one question open: whether the kind names the step that failed when a lookup comes first. The refused and unanswered checks probably use a dotted address, so no lookup precedes them. I want a case with "gallery.test", which the fixture resolves to 127.0.0.1, and a port from ClosedPort(). It should give "Connection Failed" with ConnectFailed, since the name was found and only the connect was refused. The same test can then set Proxy to "localhost" with a closed ProxyPort while Host is "nowhere.test". That has to be a connect failure too, not NoAddress, because the proxy is the name that gets looked up.

The time-outs deserve the same contrast, because one TimeOut property limits both the lookup and the connect. With Host "silent.test" and a TimeOut of 60, the lookup never answers, so the result is "Host Lookup Timed Out" with LookupTimedOut. With "gallery.test", the port of a FullBacklog and a TimeOut of 80, the lookup succeeds and the connect hangs, so the result is "Connection Timed out" with ConnectTimedOut. TimedOut() is true in both cases, so that flag alone cannot tell a caller which step ran out.

For the time-out contrast I use two separate components. A single component would also exercise the reset of its state between attempts, which is a different subject, and a failure would then have two possible causes. The refusal case can keep one component, because connecting again after a refused attempt is behaviour these tests already rely on. The waits add at most a fraction of a second, and the fixture's hang guard still covers a wait that never ends.

Two comments have to follow the change. The introduction says that failure is checked through the message MessageOf catches, which would describe only some of the checks. The note on the declining OnInvalidHost handler speaks of the same message, whereas the check will require the same kind as well. Nothing outside the tests is affected: Connect, its texts and its kinds stay as they are, and the tests only begin to hold the kinds to what the TFailure declaration already promises.

@@ -3,8 +3,9 @@
  * answered by the FakeResolverTest fixture. Each test sets Host, Port, and optionally Proxy and
  * handlers, then calls Connect. Success is checked through Connected, the fired events and, after
  * a StatusLog is attached at ReportLevel 8, the status texts. Failure is checked through the
- * message MessageOf catches: lookup cancel or time-out, refused or unanswered connects, overlong
- * names and bad ports. Several tests reconnect the same component afterwards to show that a failed
+ * message that MessageOf catches (overlong names, say) or, with RaisedBy, through the message and
+ * the TFailure kind together: lookup cancel or time-out, unknown hosts, refused or unanswered
+ * connects, bad ports. Several tests reconnect the same component afterwards to show that a failed
  * or closed attempt leaves it usable.
  */
 #include "SessionTestSupport.h"
@@ -39,6 +40,32 @@
     return texts;
 }
 
+// What a call raised: the text the user sees and the kind that calling code decides by.
+struct Raised {
+    std::string message;
+    TFailure kind;
+};
+
+bool operator==(const Raised& a, const Raised& b) {
+    return a.message == b.message && a.kind == b.kind;
+}
+
+// Lets a failed check print both parts; the number is the kind's position in TFailure.
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << '"' << raised.message << "\" of kind " << static_cast<int>(raised.kind);
+}
+
+// Like MessageOf, but keeps the kind of the same exception beside its message, so that one
+// attempt is enough to check both.
+Raised RaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return {error.Message(), error.Kind()};
+    }
+    return {"(nothing raised)", TFailure::Other};
+}
+
 } // namespace
 
 class ConnectTest : public FakeResolverTest {};
@@ -103,15 +130,17 @@
     CancellableSock sock;
     sock.Host = "nowhere.test";
     sock.Port = 80;
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Null Remote Address", TFailure::NoAddress}));
     EXPECT_FALSE(sock.Connected());
 
     // The handler gets one chance; declining gives the same error.
     int asked = 0;
-    // This handler leaves handled false, so Connect raises the same message; asked reaching 1
-    // shows it was called exactly once.
+    // This handler leaves handled false, so Connect raises the same message and kind; asked
+    // reaching 1 shows it was called exactly once.
     sock.OnInvalidHost = [&](bool&) { ++asked; };
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Null Remote Address", TFailure::NoAddress}));
     EXPECT_EQ(asked, 1);
 
     Server server({Server::Stall(-1)});
@@ -134,7 +163,8 @@
     sock.Port = 80;
     // Cancel arrives after 50 ms, while Connect is still blocked in a lookup that never answers.
     Later(50, [&]() { sock.Cancel(); });
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Host Lookup Canceled");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Host Lookup Canceled", TFailure::Cancelled}));
     EXPECT_TRUE(sock.CancelRequested());
 
     // The next Connect clears the cancel; this time the timer ends the lookup.
@@ -144,7 +174,8 @@
     // With a 60 ms TimeOut the timer ends the lookup, which "Timer Triggered" and TimedOut tell
     // apart from the cancel above.
     sock.TimeOut = 60;
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Host Lookup Timed Out");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Host Lookup Timed Out", TFailure::LookupTimedOut}));
     EXPECT_TRUE(log.Contains("Timer Triggered"));
     EXPECT_TRUE(sock.TimedOut());
 }
@@ -156,7 +187,8 @@
     sock.Host = "127.0.0.1";
     sock.Port = ClosedPort();
     // Linux reports a refused loopback connect through the connect event, not at once.
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Connection Failed");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Connection Failed", TFailure::ConnectFailed}));
     // OnConnectionFailed fires before the exception reaches MessageOf.
     EXPECT_TRUE(failedFired);
     EXPECT_FALSE(sock.Connected());
@@ -202,8 +234,48 @@
     sock.Port = 65536 + 80;
     // 65536 + 80 = 65616 is reported in full; reduced modulo 65536 it would be port 80, which is
     // why the test requires a refusal.
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Invalid port number 65616");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Invalid port number 65616", TFailure::BadPort}));
     EXPECT_FALSE(sock.Connected());
+}
+
+TEST_F(ConnectTest, RefusalAfterALookupIsAConnectFailure) {
+    CancellableSock sock;
+    // The name resolves, so what fails is the connect that follows the lookup.
+    sock.Host = "gallery.test";
+    sock.Port = ClosedPort();
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Connection Failed", TFailure::ConnectFailed}));
+
+    // A refusing proxy counts the same way although Host is unknown: the proxy is the name that
+    // is looked up.
+    sock.Host = "nowhere.test";
+    sock.Proxy = "localhost";
+    sock.ProxyPort = ClosedPort();
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Connection Failed", TFailure::ConnectFailed}));
+    EXPECT_FALSE(sock.Connected());
+}
+
+TEST_F(ConnectTest, TimeOutKindTellsTheLookupFromTheConnect) {
+    // TimeOut limits both steps and TimedOut is true after either; the kind says which one ended.
+    CancellableSock unresolved;
+    unresolved.Host = "silent.test";
+    unresolved.Port = 80;
+    unresolved.TimeOut = 60;
+    EXPECT_EQ(RaisedBy([&]() { unresolved.Connect(); }),
+              (Raised{"Host Lookup Timed Out", TFailure::LookupTimedOut}));
+    EXPECT_TRUE(unresolved.TimedOut());
+
+    // Here the lookup succeeds and the connect to the full backlog stays unanswered.
+    FullBacklog silent;
+    CancellableSock unanswered;
+    unanswered.Host = "gallery.test";
+    unanswered.Port = silent.Port();
+    unanswered.TimeOut = 80;
+    EXPECT_EQ(RaisedBy([&]() { unanswered.Connect(); }),
+              (Raised{"Connection Timed out", TFailure::ConnectTimedOut}));
+    EXPECT_TRUE(unanswered.TimedOut());
 }
 
 TEST_F(ConnectTest, PeerCloseClearsConnectedAndFiresOnDisconnect) {
@@ -250,14 +322,16 @@
     sock.Port = silent.Port();
     sock.TimeOut = 80;
     // The FullBacklog port leaves the connect unanswered, so the 80 ms TimeOut ends it.
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Connection Timed out");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Connection Timed out", TFailure::ConnectTimedOut}));
     EXPECT_TRUE(sock.TimedOut());
 
     // With TimeOut 0 the cancel, not the timer, is what the expected message shows ending this
     // attempt.
     sock.TimeOut = 0;
     Later(50, [&]() { sock.Cancel(); });
-    EXPECT_EQ(MessageOf([&]() { sock.Connect(); }), "Connection Canceled");
+    EXPECT_EQ(RaisedBy([&]() { sock.Connect(); }),
+              (Raised{"Connection Canceled", TFailure::Cancelled}));
     EXPECT_TRUE(sock.CancelRequested());
     // Both the time-out and the cancel fire OnConnectionFailed.
     EXPECT_EQ(failures, 2);
